By day, a trend row loses its comparisons around missed nights. If the day 364 days earlier has no entry of its own, `year_before` stays empty, although a later entry covers that day. A row whose own entry covers missed nights gets no `previous`, although an entry precedes the span. Both should be filled from the entries the history holds, compared per day covered, so a missed night does not blank the change. An entry must never be compared with itself, and week, month and year rows keep their present comparisons.

`Row` finds both comparisons through `Closed`, which walks `closed_` from the newest period, returns the one whose `start.number` equals the number asked for, and gives up at the first earlier start. For weeks, months and years that is the right question, because the period asked for has a definite start. By day it is too strict. A day without an entry has no period in the deque, yet its activity is not lost: the next entry holds it and says in `days` how many days it covers.

Two kinds of row suffer. Take a row for 7 December 2026, which looks for 8 December 2025. Suppose the nights of 8 and 9 December 2025 were missed, and the entry of 10 December covers three days with 276 calls. At present `Closed` passes 10 December, meets 7 December and stops, so `year_before` is empty. With the covering entry accepted, the row is compared with 276 calls over 3 days, or 92 a day, and 115 calls on 7 December 2026 give +25 percent.

The other kind is the row whose own entry has the span. Say the entry of 11 December 2026 covers the 9th to the 11th with 300 calls, and 8 December had 80. `before_start` is now 10 December, a day that belongs to the row itself, so `previous` comes out empty. The day before the row really begins is `first_covered - 1`, which is 8 December here, and the comparison is 100 a day against 80, again +25 percent. When an entry covers only its own day, `first_covered` is its date and the lookup lands where it does today.

I keep this to `Period::kDay`. A day period is a single entry, so its average is exactly what is known of each day it covers. A week that follows a missed week mixes the missed days with its own, and offering it as the missing week would blur two periods. For the longer periods `Closed` therefore still demands an equal start. I also prefer returning the covering entry to inventing a period for each missed night: `PerDay` already divides by the days covered, and the caller sees the real entry, with its own date and span. That date may be later than the day 364 days back, which is a visible consequence for by-day rows.

Because `closed_` is ordered oldest first, and a span ends on its entry's date, the only entry that can cover a day is the first one starting on or after it. `std::lower_bound` finds that candidate directly, and the same candidate settles the exact match for the other periods. The lookup then needs a single test on one element, and a by-day row no longer steps back through nearly a year of entries. It needs `<algorithm>`.

Accepting covering entries creates one trap. `Closed` can see the row's own period, since whole periods are kept before their rows are made. If an entry's span reaches back 364 days or more beyond its date, it covers `year_start` itself and would be compared with itself at zero percent. The guard is that `year_start` must not be later than `before_start`. Weeks and months always satisfy it, and for years the two numbers are equal, so an inclusive comparison leaves them alone.

`Keep` matters too, because it drops anything that starts more than 400 days before the newest period. After a longer gap the entry before the span would be gone when the row asks for it. I hold the last three periods whatever their age. Two would do when the row's own period is the newest, but `AddWhole` is only required to come before the day that closes the period, so the newest may already be one past the row. The extra memory is at most a couple of entries.

Tests should pin down both examples above by day, including the date of the entry found. They should also cover a span longer than 400 days, which must yield a `previous` but no `year_before`, and the second entry of a node, whose predecessor covers no day and so still gives no `previous`. A week missed entirely should keep giving no comparison in a weekly run.

@@ -1,10 +1,13 @@
 /*
  * Rolls a node's entries up into periods and turns those of the range into rows, each beside its
  * comparison periods. Whole periods are kept in a deque, oldest first, which a row searches by
- * start day. When the range begins with the history, one closing period is both kept and made a
- * row. Finish has to follow the last entry, or the open period yields no row.
+ * start day. By day, a missed night is found in the entry that covers it. When the range begins
+ * with the history, one closing period is both kept and made a row. Finish has to follow the last
+ * entry, or the open period yields no row.
  */
 #include "report/trends.h"
+
+#include <algorithm>
 
 namespace quorvelt {
 
@@ -76,27 +79,46 @@
   if (p.days == 0) return;  // a node's first entry alone covers no day
   const PeriodFigures f = FiguresOf(p);
   closed_.push_back(f);
-  // Keep what a later period may still look back at: a year and a period.
-  while (!closed_.empty() && closed_.front().start.number < f.start.number - 400) {
+  // Keep what a later period may still look back at: a year and a period. The last three stay
+  // whatever their age: missed nights may part a row's day from the one before it by more, and
+  // AddWhole may be one period ahead of the row.
+  while (closed_.size() > 3 && closed_.front().start.number < f.start.number - 400) {
     closed_.pop_front();
   }
 }
 
-// Searches from the newest and stops at the first earlier start. A later Keep may drop the entry
-// pointed to, so Row copies it.
+namespace {
+
+// Whether the entry of `day`, a period of one day, covers the day `number`: its span ends on its
+// own date.
+bool EntryCovers(const PeriodFigures& day, DayNumber number) {
+  return number <= day.start.number && number > day.start.number - day.days;
+}
+
+}  // namespace
+
+// The first start not before `start_number` is the only candidate. By day it may be a later entry
+// that covers the day asked for; a longer period has to start there. A later Keep may drop the
+// entry pointed to, so Row copies it.
 const PeriodFigures* Trends::Closed(DayNumber start_number) const {
-  for (auto it = closed_.rbegin(); it != closed_.rend(); ++it) {
-    if (it->start.number == start_number) return &*it;
-    if (it->start.number < start_number) break;
-  }
-  return nullptr;
+  const auto it = std::lower_bound(
+      closed_.begin(), closed_.end(), start_number,
+      [](const PeriodFigures& f, DayNumber number) { return f.start.number < number; });
+  if (it == closed_.end()) return nullptr;
+  const bool found = period_ == Period::kDay ? EntryCovers(*it, start_number)
+                                             : it->start.number == start_number;
+  return found ? &*it : nullptr;
 }
 
 void Trends::Row(const PeriodSummary& summary) {
   if (summary.days == 0) return;
   const PeriodFigures p = FiguresOf(summary);
-  // The period before starts where the day before this one's start falls.
-  const int64_t before_start = PeriodStart(CivilDayOfNumber(p.start.number - 1), period_).number;
+  // The period before starts where the day before this one's start falls. By day it is the day
+  // before the first one the entry covers, as the missed nights are the entry's own.
+  const int64_t before_start =
+      period_ == Period::kDay
+          ? summary.first_covered - 1
+          : PeriodStart(CivilDayOfNumber(p.start.number - 1), period_).number;
   // Days and weeks step back 364 days to the same weekday: 7 December 2026 gives 8 December 2025.
   // A year starts in month 1, so both lookups find the same year.
   const int64_t year_start = period_ == Period::kDay || period_ == Period::kWeek
@@ -104,7 +126,10 @@
                                  : CivilDayOf(p.start.year - 1, p.start.month, 1).number;
   TrendRow row{p, std::nullopt, std::nullopt};
   if (const PeriodFigures* b = Closed(before_start)) row.previous = *b;
-  if (const PeriodFigures* y = Closed(year_start)) row.year_before = *y;
+  // A long span may hold the day a year before too: an entry is not compared with itself.
+  if (year_start <= before_start) {
+    if (const PeriodFigures* y = Closed(year_start)) row.year_before = *y;
+  }
   sink_(row);
 }
 
